The test that queries VPP right after the roll restarts does not prove the situation it is about. It never checks that the reference value comes from a triggered run. It also does not check that the restart command left a rolling record that is still filling when the query arrives. Its closing check that the query leaves the roll running looks at the run state alone, which a triggered run satisfies too. Make the test fail when any of these conditions does not hold, so that a pass really covers a query on an unfilled rolling record. Keep the existing checks and both restart cases.

The test compares the peak-to-peak reply of a rolling record with that of a triggered one, in two cases: roll mode switched on, and an offset change while rolling. The comparison is sound, but the conditions around it are mostly assumed. The value called triggered is read after `GetRunState() != 0`, which only says that the instrument runs. Nothing there sets roll mode off or asks how the current record is acquired, so the reference depends on the state the program starts with.

The more serious gap is between the restart command and the query. The test sends `c.command` and then queries at once, trusting that the roll has started afresh and that its memory is not full yet. If the command has no effect on the acquisition, the query measures an ordinary whole record and the case passes without touching the behaviour it is named after. The offset case is the clearest example. The test first waits until `RollRecordWhole()` is true. If `:CHAN1:OFFS 0.1` does not restart the roll, that stays true, the reply lies within `kVppTolerance` of `vpp`, and every present check succeeds.

The last check has a similar weakness. Its message says that the query leaves the roll running, yet it compares only `GetRunState()` with 1. Suppose a query leaves the instrument in a triggered run: the run state is 1 and `AcqRecordRolls()` is false. The present line accepts this. With an additional expectation on `AcqRecordRolls()`, the same state fails. I keep the run state comparison, because a stopped instrument is a different fault and deserves its own message.

The acquisition interface already answers both questions. `AcqRecordRolls()` tells whether the ring's current record rolls, and `RollRecordWhole()` is false from the start of each new record until its memory has filled. I combine the first with the run state in two small static predicates on the fixture, one for a triggered run and one for a rolling run. The test can then name the state it waits for instead of repeating the conditions in several lambdas.

After the restart command I wait for a rolling run whose record is not whole, rather than asserting it immediately. The acquisition thread starts the new record, so for a short time after the offset command the test could probably still read the whole flag of the previous record. A plain assertion would make that moment a spurious failure. `PumpUntil` looks at the condition first, so when the new record is already in progress the query follows without delay. When the restart never happens, the wait runs into its watchdog and the case fails with a message that says why.

This wait has a cost: in the offset case the query no longer arrives before the new record has begun, if the thread happens to be that late. I accept this, because the case is about a record that is partly filled, and that is now guaranteed at the moment the wait ends. At 0.2 s per division the record takes on the order of seconds to fill, so the wait should see the unfilled state comfortably. I do not assert that the record is whole after the reply. The commit that follows a query may have its own effect on the roll, and that would need checking first.

For the reference I switch roll mode off explicitly before setting the timebase and starting the run, then wait for a triggered run. The branch before each restart gets the same treatment. A case that starts from rolling waits for a whole rolling record, and the other waits for a triggered run after `:TIM:ROLL:ENAB 0`. This also replaces the conditional command string and the unbraced `if` around an assertion macro with two plain branches.

What the test should pin down is therefore a sequence: a triggered reference, a known state before the restart, an unfilled rolling record at the query, a reply close to the reference, and a roll that still runs afterwards. The tolerance, the commands under test and the two cases stay as they are, so a correct program gives the same replies as before.

@@ -26,6 +26,11 @@
 
 class RollQueryLive : public vantor::testing::LiveBoardAppTest {
  protected:
+  // The run state alone does not tell a rolling run from a triggered one: these ask the record
+  // the acquisition works on as well.
+  static bool RunsTriggered() { return GetRunState() == 1 && !AcqRecordRolls(); }
+  static bool RunsRolling() { return GetRunState() == 1 && AcqRecordRolls(); }
+
   void TearDown() override {
     RunInternalCommand(":STOP");
     RunInternalCommand(":TIM:ROLL:ENAB 0");
@@ -43,22 +48,36 @@
       {"roll mode switched on", false, ":TIM:ROLL:ENAB 1"},
       {"an offset change while rolling", true, ":CHAN1:OFFS 0.1"},
   };
+  // The value to compare with comes from a triggered record, whatever roll mode was before.
+  RunInternalCommand(":TIM:ROLL:ENAB 0");
   RunInternalCommand(":TIM:SCAL 0.2");
   RunInternalCommand(":RUN");
-  ASSERT_TRUE(PumpUntil([] { return GetRunState() != 0; }));
+  ASSERT_TRUE(PumpUntil(RunsTriggered)) << "no triggered run to compare with";
   const std::string triggered = RunInternalCommand(":MEAS:VPP? CHAN1");
   ASSERT_NE(triggered, kNoValue);
   const double vpp = std::strtod(triggered.c_str(), nullptr);
   ASSERT_GT(vpp, 0.0);
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.restart);
-    RunInternalCommand(c.rollingBefore ? ":TIM:ROLL:ENAB 1" : ":TIM:ROLL:ENAB 0");
-    if (c.rollingBefore) ASSERT_TRUE(PumpUntil([] { return RollRecordWhole(); }));
+    if (c.rollingBefore) {
+      RunInternalCommand(":TIM:ROLL:ENAB 1");
+      ASSERT_TRUE(PumpUntil([] { return RunsRolling() && RollRecordWhole(); }))
+          << "no whole rolling record before the restart";
+    } else {
+      RunInternalCommand(":TIM:ROLL:ENAB 0");
+      ASSERT_TRUE(PumpUntil(RunsTriggered)) << "no triggered run before the restart";
+    }
     RunInternalCommand(c.command);
+    // The query must meet a roll that is still filling its memory: a command that restarted
+    // nothing would leave a whole record, which any query measures rightly. The acquisition
+    // thread starts the new record, so its start is waited for.
+    ASSERT_TRUE(PumpUntil([] { return RunsRolling() && !RollRecordWhole(); }))
+        << "the roll did not start afresh";
     const std::string reply = RunInternalCommand(":MEAS:VPP? CHAN1");
     ASSERT_NE(reply, kNoValue);
     EXPECT_NEAR(std::strtod(reply.c_str(), nullptr), vpp, kVppTolerance * vpp);
-    EXPECT_EQ(GetRunState(), 1) << "the query leaves the roll running";
+    EXPECT_EQ(GetRunState(), 1) << "the query leaves the instrument running";
+    EXPECT_TRUE(AcqRecordRolls()) << "the query leaves the run rolling";
   }
 }
 
